A screen reader gets the headings and paragraphs of an image's text, and the painted labels, only as one name string each. A user cannot step through them by character, word or sentence, for instance to have an unfamiliar term spelled out. Bold and italic words in an image's text are lost as well, although the rich text marks them. Labels and these headings and paragraphs should be readable piece by piece through Qt's accessibility, and the image text should report where it is bold or italic. Names, roles and the order of reading must stay as they are.

Both kinds of painted text reach a screen reader through plain `QAccessibleInterface` subclasses. `BlockAccessible` answers `text()` for `QAccessible::Name` with the whole of `block_.text` and returns an empty string for any other kind of text. Neither it nor `LabelAccessible` offers Qt's text interface, so a client that asks for one gets null, which is what the default `interface_cast` of `QAccessibleInterface` returns. All the client can do then is speak the name from start to end.

For a short caption that is tolerable, but the text of an image can contain long paragraphs. Someone who misses a word has to hear the whole paragraph again, and there is no proper way to ask for the spelling of a term. Qt has `QAccessibleTextInterface` for exactly this, and its platform bridges pass it on to the screen reader.

The second loss happens earlier, in `ReadBlocks`. It takes `b.text()`, which is the text of a `QTextBlock` without any formatting, removes the soft hyphens and calls `simplified()`. The document has parsed the bold and italic marks at that point, but nothing about them is kept in `TextBlock`, which holds only a role and a string. Even with a text interface, there would be nothing to report about style.

I put the text interface into one shared base, `TextAccessible`, which derives from both `QAccessibleInterface` and `QAccessibleTextInterface`. The two classes need the same dozen or so overrides, and most of them are trivial because the text is static: no selection, no caret, no scrolling. Implementing the interface separately in each class would duplicate all of that.

The base reads its characters from `text(QAccessible::Name)`, not from a second source. That guarantees that offsets in the text interface refer to the same string that the screen reader speaks as the name. It also means that a label's new caption is seen at the next question, because no copy is kept. I do not override `textBeforeOffset`, `textAtOffset` and `textAfterOffset`: Qt's defaults build on `text(int, int)` and `characterCount()` and find character, word and sentence boundaries themselves.

The style needs more care, because `simplified()` changes the offsets. If I kept the call and collected formats separately, I would have to map positions before the trimming to positions after it. Instead `ReadBlocks` walks the fragments of each block and builds the cleaned text character by character, recording a `TextRun` whenever bold or italic changes. The rules have to give the same string as before: U+00AD is skipped, any run of `isSpace()` characters becomes one blank, and blanks at either end disappear. As `simplified()` also decides by `isSpace()`, names stay unchanged.

Take `<p>Das ist <b>sehr</b> wichtig.</p>` as an example. Today the block holds "Das ist sehr wichtig." and nothing else, and a request for its text interface yields null. With the new lines the string is the same 21 characters, with three runs ending at 8, 12 and 21. Asking for the attributes at offset 9 gives the range from 8 to 12 and `font-weight:bold;font-style:normal;`, and `text(8, 12)` returns "sehr".

A collapsed blank has to belong to some run, and I let it keep the style of the first white space character it stands for. In the example the blank after "sehr" lies outside the `<b>` element, so it goes to the last run and the bold range covers the word alone. Giving it the style of the preceding character would stretch the bold range to 13. The pending blank is written only when a visible character follows, which is what drops trailing white space.

The soft hyphen case has to survive as well. "Simu", U+00AD, "lation" comes out as "Simulation" under the present lines because the character is removed before trimming. In the new loop the character is skipped before the white space test, so it neither ends a word nor starts a run. A block that contains only blanks still ends with an empty `text` and is not added.

For bold I compare the weight with `QFont::Medium`, the same limit that `QFont::bold()` uses, so a medium weight is not announced as bold. Headings will probably report bold throughout, since Qt's HTML import usually gives them that weight. That is accurate, and their role still says that they are headings. The attribute string uses the `name:value;` form that Qt's own text widgets use.

`LabelAccessible` also stands for named paint boxes and for images, and those should not offer the text interface. A paint box shows a picture, and its name only describes it. An image is a document whose headings and paragraphs are children that now carry the text themselves, so offering its first line again at the document level would probably lead to double reading. The override of `interface_cast` therefore offers the interface for a `Label` and null for the other two. Labels report no attributes, because `Label` has no public getter for its font, and an empty answer over the whole text is better than a guess.

Geometry stays coarse. The position of a single paragraph is not known, as the comment in `BlockAccessible` already says, so `characterRect` returns the rectangle of the whole control for a valid offset and an empty one otherwise. `offsetAtPoint` returns -1, since a point cannot be matched to a character. I considered returning 0 for a point inside the rectangle, but that would claim that the first character lies under any such point.

Two details of C++ matter here. Overriding `text(QAccessible::Text)` in a derived class hides the overload with two offsets, and some compilers warn about this, so each class brings the inherited overloads back with a using declaration. Furthermore, `interface_cast` returns `void*`, so the base must convert `this` to `QAccessibleTextInterface*` explicitly. With two base classes the addresses differ, and returning `this` directly would hand Qt a wrong pointer.

A test should read an image text with a bold word between blanks, a soft hyphen and doubled white space, and check the names first, since those must not change. It should then check `characterCount()`, a word fetched through `textAtOffset`, and the attribute range at both edges of the bold word, including the offset just past the end of the text, which returns an empty string with start and end equal to the offset. For labels it should change the caption and ask the same interface again. Finally, it should confirm that a named paint box and the image document return null from `textInterface()`.

@@ -14,7 +14,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QWindow>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/container_widget.h"
@@ -36,11 +38,28 @@
     return {};
 }
 
+// A stretch of a block's text in one style.
+struct TextRun {
+    bool bold;
+    bool italic;
+    int end;  // the offset after its last character
+};
+
 // A heading or a paragraph of the text an image shows.
 struct TextBlock {
     QAccessible::Role role;
     QString text;
-};
+    std::vector<TextRun> runs;  // in order, together the whole text
+};
+
+// Adds a character to a block: to its last run when the style is the same, else to a new one.
+void Append(TextBlock& block, QChar c, TextRun style) {
+    std::vector<TextRun>& runs = block.runs;
+    if (runs.empty() || runs.back().bold != style.bold || runs.back().italic != style.italic)
+        runs.push_back(style);
+    block.text += c;
+    runs.back().end = int(block.text.size());
+}
 
 // The headings and paragraphs of rich text, in reading order (a table's
 // cells each a paragraph), soft hyphens dropped.
@@ -49,14 +68,31 @@
     doc.setHtml(ToQString(html));
     std::vector<TextBlock> blocks;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        // simplified() trims the text and collapses runs of white space, so a block of blanks only
-        // comes out empty and is skipped. A word stored as "Simu", soft hyphen, "lation" is read
-        // as "Simulation".
-        const QString text = b.text().remove(QChar(0x00AD)).simplified();
-        if (text.isEmpty()) continue;
-        blocks.push_back(
-            {b.blockFormat().headingLevel() > 0 ? QAccessible::Heading : QAccessible::Paragraph,
-             text});
+        TextBlock block{
+            b.blockFormat().headingLevel() > 0 ? QAccessible::Heading : QAccessible::Paragraph,
+            {},
+            {}};
+        // The text is trimmed and its runs of white space collapsed as by simplified(), but
+        // character by character, so that the offsets of the styles fit the result. A word stored
+        // as "Simu", soft hyphen, "lation" is read as "Simulation".
+        std::optional<TextRun> blank;  // white space not yet added, in the style of its first
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const TextRun style{format.fontWeight() > QFont::Medium, format.fontItalic(), 0};
+            const QString text = it.fragment().text();
+            for (const QChar c : text) {
+                if (c == QChar(0x00AD)) continue;
+                if (c.isSpace()) {
+                    if (!blank) blank = style;
+                    continue;
+                }
+                if (blank && !block.text.isEmpty()) Append(block, QChar(u' '), *blank);
+                blank.reset();
+                Append(block, c, style);
+            }
+        }
+        // A block of blanks only comes out empty and is skipped.
+        if (!block.text.isEmpty()) blocks.push_back(std::move(block));
     }
     return blocks;
 }
@@ -65,8 +101,51 @@
 // InterfaceOf, which creates the LabelAccessible that in turn creates the blocks.
 QAccessibleInterface* InterfaceOf(GraphicControl* label);
 
+// Static text that a screen reader can also read in pieces. The characters are those of the
+// accessible name, so offsets always refer to what is spoken; Qt finds the words and sentences
+// in them itself.
+class TextAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
+  public:
+    using QAccessibleInterface::text;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast matters: the two bases lie at different addresses.
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : nullptr;
+    }
+
+    // Nothing can be selected, and there is no caret.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    QString text(int start, int end) const override {
+        const QString whole = text(QAccessible::Name);
+        const int from = std::clamp(start, 0, int(whole.size()));
+        const int to = std::clamp(end, from, int(whole.size()));
+        return whole.mid(from, to - from);
+    }
+    int characterCount() const override { return int(text(QAccessible::Name).size()); }
+    // Where a single character is painted is not known here, only the place of the whole.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    // No style is known unless a derived class reports one.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+};
+
 // One heading or paragraph of an image's text, read in the image's place.
-class BlockAccessible : public QAccessibleInterface {
+class BlockAccessible : public TextAccessible {
   public:
     BlockAccessible(GraphicControl* image, TextBlock block)
         : image_(image), block_(std::move(block)) {}
@@ -84,6 +163,24 @@
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? block_.text : QString();
     }
+    using TextAccessible::text;
+    // The style at an offset, and the range around it that has the same style.
+    QString attributes(int offset, int* start, int* end) const override {
+        int from = 0;
+        for (const TextRun& run : block_.runs) {
+            if (offset >= from && offset < run.end) {
+                *start = from;
+                *end = run.end;
+                return (run.bold ? QStringLiteral("font-weight:bold;")
+                                 : QStringLiteral("font-weight:normal;")) +
+                       (run.italic ? QStringLiteral("font-style:italic;")
+                                   : QStringLiteral("font-style:normal;"));
+            }
+            from = run.end;
+        }
+        *start = *end = offset;
+        return QString();
+    }
     void setText(QAccessible::Text, const QString&) override {}
     // The position of a single paragraph is not known here, so each block reports the rectangle of
     // the whole image.
@@ -109,7 +206,7 @@
 // A label on its container's surface, read as static text; a named paint
 // box, read as a picture; or an image with its text, read as a document of
 // headings and paragraphs named by its first line.
-class LabelAccessible : public QAccessibleInterface {
+class LabelAccessible : public TextAccessible {
   public:
     // For an image, the text is split and its blocks registered at once, so the children are fixed
     // for the life of this interface; a new text needs a new interface, which AnnounceText brings
@@ -123,6 +220,13 @@
         }
     }
 
+    using TextAccessible::text;
+    // Only a label is text itself: a paint box's name merely describes its picture, and an image
+    // leaves the reading to its blocks.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return dynamic_cast<Label*>(label_) ? TextAccessible::interface_cast(type) : nullptr;
+    }
+
     // Holds as long as the object exists: the destructors of Label, PaintBox and Image have it
     // deleted through Forget.
     bool isValid() const override { return true; }
